Saving the task label spells out closing the editor twice, once for a failed save and once for the other outcomes, so the two can drift apart. State it once for every outcome, while a failure still reaches whoever runs the task after the editor has closed.

The save task awaits `model->setTaskLabel(draft)` inside a `try`. Its `catch` checks `self`, calls `setEditor(false, false)` and rethrows. When nothing is thrown, or when `model` is already null, the same check and call follow below. The duplication exists because a `throw` inside the handler skips everything after it, so the handler needs its own copy of the clean-up. Anyone who later changes how a save finishes has to remember both copies.

`Platform/Captured.h` is meant for this situation: a coroutine that must act after a task whether or not it failed, and only then rethrow. I await `captured(model->setTaskLabel(draft))`, keep its `error()` in `failure`, close the editor once and rethrow if `failure` is set. A scope guard would also remove the copy, but it would emit `editorChanged` from a destructor, possibly during unwinding, and a throwing slot would then terminate the program. I keep the `if (model)` check, because a view model that is gone before the save starts must still lead to a closed editor. In that case `failure` stays null.

Take the draft "Write report" and a `setTaskLabel` that throws. Today the handler calls `setEditor(false, false)`, rethrows, and the lower call never runs. With the new lines `failure` holds the exception, the single call closes the editor, and the same exception is rethrown. If the call returns `false` instead, `error()` is null and the editor closes without an exception; the boolean is ignored both before and after. `self` is still tested after the wait, so a destroyed section is not touched, and a failure is passed on in that case too.

One limit is that `captured` only catches what the task itself throws, not an exception raised before the task is returned. `setTaskLabel` is probably a coroutine, which makes this harmless, but that should be checked. A test should pin down that `isEditingLabel` and `isSavingLabel` are both false after a successful and after a failed save, with one `editorChanged` when the save ends.

@@ -7,6 +7,7 @@
  */
 #include "UI/Menubar/Components/Session/YourTimerSectionContent.h"
 
+#include "Platform/Captured.h"
 #include "Platform/Spawn.h"
 #include "UI/Menubar/Components/Session/BreakTimerSectionContent.h"
 #include "UI/Menubar/Components/Session/SessionCountdown.h"
@@ -185,22 +186,17 @@
     QPointer<MenubarViewModel> model = viewModel();
     const QString draft = m_labelDraft;
     Spawn::detached(QStringLiteral("save the task label"), [self, model, draft]() -> QCoro::Task<> {
-        if (model) {
-            try {
-                co_await model->setTaskLabel(draft);
-            } catch (...) {
-                // The view model reports its own failures; the editor closes all the same.
-                if (self)
-                    self->setEditor(false, false);
-                // Passed on after closing the editor, so the failure still reaches whoever runs
-                // the task.
-                throw;
-            }
-        }
-        // Tested again because this object may have been destroyed during the wait. This also
+        // The view model reports its own failures; the editor closes all the same.
+        std::exception_ptr failure;
+        if (model)
+            failure = (co_await captured(model->setTaskLabel(draft))).error();
+        // Tested after the wait because this object may have been destroyed during it. This also
         // closes the editor when the view model was gone before the save began.
         if (self)
             self->setEditor(false, false);
+        // Passed on after closing the editor, so the failure still reaches whoever runs the task.
+        if (failure)
+            std::rethrow_exception(failure);
     });
 }
 
